The three tests that run the conference server program each set up its output files and wait for "ready" in their own copy of the code, and the copies differ. The plain and TLS start test waits out its full limit when the program has already ended. The restart and contact group tests do not show the program's error output when that limit passes. All three should start the program and wait for it in one shared way, which gives up as soon as the program ends and shows its error output whenever "ready" never comes. What the tests check must stay the same.

Three tests launch the server program, and each repeats the same preparation: an `Options` object whose `stdout_path` and `stderr_path` are the files "out" and "err" of the test's `TempDir`, then a poll of "out" until it contains "ready\n". That is one piece of knowledge, how this program announces itself and where its output goes, written three times. The copies have also drifted apart, so a failed start is reported differently depending on which test meets it.

The parameterized test polls only for "ready\n" with a 20 s limit and never asks whether the program is still alive. The restart and group tests do ask: their condition also holds once `program.Running()` is false, and a following `ASSERT_NE` then separates "ready" from "ended". However, their first `ASSERT_TRUE` has no message, so when the limit passes with the program still running, the test stops there without printing "err". Each version therefore has a strength that the other lacks.

Take a program that writes a complaint to "err" and exits at once, for example because it rejects an argument. In the parameterized test the present condition stays false for the whole 20 s, and only then does the assertion fail and print the complaint. With a shared wait that also looks at `Running()`, the poll ends soon after the exit, the result is false because "out" has no "ready\n", and the same complaint is printed without the long wait.

Now take a program that writes a warning to "err" and then hangs before it is ready. In the restart and group tests the present `WaitUntil` returns false after 20 s and the bare `ASSERT_TRUE` ends the test, so the warning is never printed. With the shared wait the limit is still 20 s, but the single assertion carries the content of "err". For a healthy start, where "out" contains "ready\n", the present code and the new code both go on to the same checks.

I put two small functions in the anonymous namespace. `OutputIn` returns the options with both paths set, and `WaitReady` takes the process and the folder and returns whether the program became ready. `WaitReady` needs a non-const reference, because `Running()` is not a const member. It has to look for "ready\n" once more after the poll ends: the poll also succeeds when the program has ended, and the program may print "ready\n" and exit between the read of the file and the liveness check. The second read gives the right answer in both cases, just as the present `ASSERT_NE` does.

I considered a wrapper class that owns the `Subprocess` together with its folder, but the tests go on to use the process directly, with `Signal` and `ExitCode`, so the class would mostly forward calls. I also considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a program that never became ready. Returning a bool and asserting in each test keeps the early exit, the line number of the failing test and the "start 1" or "start 2" trace of the restart loop.

The differences in the tests themselves stay where they are. Each test still builds its own argument list, since the flags are what distinguishes the cases, and the parameterized test keeps its separate check of `program.started()`. The restart loop uses the same "out" and "err" paths for both starts, as it does now. Whether the second start can briefly see the first start's "ready\n" depends on how `Subprocess` opens those files; it presumably truncates them, and sharing the wait does not change that question.

No new test case is needed, because the existing three exercise both helpers on every run. They should pass with the same expectations on ports, certificates, contact groups and exit codes. The failure paths can be checked by hand by temporarily giving the program an argument it refuses: each test should then stop promptly and show the content of "err".

@@ -55,6 +55,24 @@
         std::getline(in, rest);
     }
     return ports;
+}
+
+// Options that keep the program's output in the file "out" of `dir` and its errors in "err".
+tqtest::Subprocess::Options OutputIn(const tqtest::TempDir& dir)
+{
+    tqtest::Subprocess::Options o;
+    o.stdout_path = dir.file("out");
+    o.stderr_path = dir.file("err");
+    return o;
+}
+
+// Waits until the program started with OutputIn(dir) says it is ready; false when it ends
+// or the limit passes before that.
+bool WaitReady(tqtest::Subprocess& program, const tqtest::TempDir& dir)
+{
+    const auto ready = [&] { return tqtest::ReadFile(dir.file("out")).find("ready\n") != std::string::npos; };
+    // Looked at again afterwards: the wait also ends with the program.
+    return tqtest::WaitUntil([&] { return ready() || !program.Running(); }, 20s) && ready();
 }
 
 } // namespace
@@ -77,14 +95,9 @@
                                      "--key", ca.Localhost().keyFile};
     if (tls)
         argv.push_back("--tls");
-    tqtest::Subprocess::Options o;
-    o.stdout_path = dir.file("out");
-    o.stderr_path = dir.file("err");
-    tqtest::Subprocess program(argv, o);
+    tqtest::Subprocess program(argv, OutputIn(dir));
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return tqtest::ReadFile(dir.file("out")).find("ready\n") != std::string::npos; },
-                                  20s))
-        << tqtest::ReadFile(dir.file("err"));
+    ASSERT_TRUE(WaitReady(program, dir)) << tqtest::ReadFile(dir.file("err"));
     const auto ports = Ports(tqtest::ReadFile(dir.file("out")));
     EXPECT_EQ(ports.at("signalling"), std::to_string(port));
     for (const char* what : {"relay", "probe", "silent"})
@@ -122,16 +135,10 @@
     for (int start = 0; start < 2; ++start)
     {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        tqtest::Subprocess::Options o;
-        o.stdout_path = dir.file("out");
-        o.stderr_path = dir.file("err");
         tqtest::Subprocess program({tqtest::BinaryDir() + "/tests/support/tq_conference_server", "--port", port, "--tls",
                                     "--ca-dir", keep},
-                                   o);
-        ASSERT_TRUE(tqtest::WaitUntil(
-            [&] { return tqtest::ReadFile(dir.file("out")).find("ready\n") != std::string::npos || !program.Running(); },
-            20s));
-        ASSERT_NE(tqtest::ReadFile(dir.file("out")).find("ready\n"), std::string::npos) << tqtest::ReadFile(dir.file("err"));
+                                   OutputIn(dir));
+        ASSERT_TRUE(WaitReady(program, dir)) << tqtest::ReadFile(dir.file("err"));
         const std::string named = Ports(tqtest::ReadFile(dir.file("out"))).at("ca");
         if (start == 0)
             root = named;
@@ -163,18 +170,12 @@
     tqtest::TempDir dir;
     const tqtest::ReservedPort reserved(tqtest::ReservedPort::Listener::allowed);
     const std::string port = std::to_string(reserved.port());
-    tqtest::Subprocess::Options o;
-    o.stdout_path = dir.file("out");
-    o.stderr_path = dir.file("err");
     tqtest::Subprocess program({tqtest::BinaryDir() + "/tests/support/tq_conference_server", "--port", port, "--cert",
                                 ca.Localhost().certFile, "--key", ca.Localhost().keyFile, "--account",
                                 "alice:alice:101:Alice", "--account", "bob:bob:102:Bob", "--account",
                                 "carol:carol:103:Carol"},
-                               o);
-    ASSERT_TRUE(tqtest::WaitUntil(
-        [&] { return tqtest::ReadFile(dir.file("out")).find("ready\n") != std::string::npos || !program.Running(); },
-        20s));
-    ASSERT_NE(tqtest::ReadFile(dir.file("out")).find("ready\n"), std::string::npos) << tqtest::ReadFile(dir.file("err"));
+                               OutputIn(dir));
+    ASSERT_TRUE(WaitReady(program, dir)) << tqtest::ReadFile(dir.file("err"));
 
     struct Case
     {
